ByteBuffer does more allocator and copy work than its content calls for. Reset gives up its block even when that block already has exactly the requested size. When Append has to grow a block that is less than half full, realloc may carry the idle bytes along with the live ones. When Discard shrinks a large block, it first shifts the rest and may then have it copied a second time. These buffers handle socket and reassembly traffic, so this cost recurs. Please avoid it in these three cases, with the same resulting content, length and capacity.

The three operations share one weakness: they treat the block as a unit and do not ask how much of it is still content. Reset calls Release before anything else, Append hands growth to realloc, and Discard shifts the remaining bytes before it considers whether the block should shrink. The results are correct, but each order of steps can cost an allocation or a copy that nobody needs.

Append is the clearest case. realloc knows the size of the block but not m_length, so if it has to move the block, it preserves the old bytes up to the old capacity. A buffer whose content has mostly been discarded therefore pays for bytes that no longer mean anything. The frame code calls Discard with an offset and then probably appends the next data to the same buffer, so a block with a short live part is an ordinary state.

Take a capacity of 65536 and a length of 0, which Discard leaves behind because it keeps blocks up to kKeptCapacity. Appending 70000 bytes exceeds the capacity. Under the present lines realloc may copy 65536 idle bytes before the 70000 new ones are written. With the new branch, m_length is below m_capacity / 2, so a fresh block of 70000 bytes receives zero old bytes and then the 70000 new ones. Length and capacity are 70000 either way.

I do not want to replace realloc everywhere in Append. When most of the block is live, realloc can extend it in place or remap it, and a forced allocate-and-copy would make a long series of appends slower. Growing by more than the new length would reduce reallocations too, but the class promises growth to exactly the new length, so that is not open to me. The limit of half the capacity is a simple compromise: below it, a moving realloc would copy more idle bytes than live ones.

The source pointer needs care, because Append accepts bytes that lie inside the buffer itself. In the fresh-block branch the old block stays allocated until both the live bytes and the source have been copied, so the source needs no offset bookkeeping there. The two blocks are distinct, so memcpy is sufficient for both copies. The realloc branch keeps its own handling of an inside source.

A fresh block means that the old and the new block exist at the same time, and malloc may fail where realloc could still extend the old block. I therefore do not treat that failure as final. The branch simply falls through to the existing test of newLength against m_capacity, and the realloc path gets its chance. The overflow check comes before the computation of newLength, so the new branch never sees a wrapped sum.

Discard has a similar problem in a different order. Suppose a block of 1048576 bytes holds 307200 bytes and the caller discards 204800. The remaining 102400 bytes are moved to the front first. Then the length is below a quarter of the capacity, which is 262144, so realloc shrinks the block and may copy the same 102400 bytes again into another place. Computing the remaining length first lets me copy those bytes once, straight from their old position into a block of 102400 bytes. The final length and capacity are both 102400, as today.

The conditions for shrinking must not drift while I reorder this. A block shrinks only when its capacity is above kKeptCapacity and the remaining length is strictly below m_capacity / 4. The present early return is the exact negation of that. A large block with nothing left still goes through Release, a small one with nothing left keeps its capacity and gets length 0, and a call with count 0 can still shrink a large idle block. A count at or above the length yields a remaining length of 0, so the subtraction cannot wrap.

There is one difference under memory pressure. The shrink now asks for a second, smaller block instead of calling realloc on the existing one, and that request can fail when an in-place shrink might have succeeded. In that case the bytes are shifted within the larger block, which stays. The content survives, which is what callers are promised, and a later Discard can try again. The extra block is less than a quarter of the old one, so I accept the temporary cost.

Reset is the simplest of the three. Its contract is that length and capacity both equal the requested size afterwards, and a block whose capacity is already that size satisfies half of it. Keeping the block, clearing it with memset when zero is set, and restoring m_length gives the same outcome without going through the allocator. I require an exact match, because a larger block would break the capacity promise. Size 0 is excluded, so Reset(0, ...) still releases. A caller may notice that Data() returns the same address, and without zero the bytes are unspecified, as they are after malloc.

Append and Discard both need to allocate a block and fill its front with live bytes, so one small file-local function can serve both. It returns null on failure and leaves its input alone, which allows each caller to choose its own fallback. It does not need access to the private members, so the class declaration stays as it is. The comment at the top of the file has to describe the new behaviour as well, since it says that Discard shifts the rest to the front in every case.

Tests should pin down results rather than copy counts. Useful cases are a Reset to the current capacity after a partial Discard, with zero set and every byte checked, and an Append that outgrows a mostly idle block, including one whose source is the buffer's own live content. For Discard I would check the bytes, length and capacity after a shrink that leaves a non-empty rest, and a remaining length of exactly a quarter of the capacity, which must not shrink.

@@ -1,8 +1,10 @@
 /*
  * Implements a malloc-backed byte buffer released with free. A move hands the block over and
  * leaves the source empty. Every failing path goes through Release, so a failure leaves null data,
- * length 0 and capacity 0. Append grows the block to exactly the new length. Discard shifts the
- * rest to the front and may shrink a large block that is mostly idle.
+ * length 0 and capacity 0. Reset keeps a block that already has the requested size. Append grows
+ * the block to exactly the new length. Discard shifts the rest to the front, or moves it to a
+ * smaller block when a large one is mostly idle. Where much of a block is idle, only the live
+ * bytes are copied to the new one.
  */
 #include "kit/ByteBuffer.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Allocates `size` bytes and copies the `live` bytes at `content` to the front. Null when the
+// allocation failed. The old block is untouched either way, so the caller can still fall back to it.
+char *CopyToNewBlock(const char *content, std::uint32_t live, std::uint32_t size) noexcept {
+    void *block = std::malloc(size);
+    if (block != nullptr)
+        std::memcpy(block, content, live);
+    return static_cast<char *>(block);
+}
+
+} // namespace
 
 ByteBuffer::~ByteBuffer() { std::free(m_data); }
 
@@ -37,6 +52,13 @@
 }
 
 bool ByteBuffer::Reset(std::uint32_t size, bool zero) {
+    // Only an exact match is reused, because the capacity must equal `size` afterwards.
+    if (size > 0 && size == m_capacity) {
+        if (zero)
+            std::memset(m_data, 0, size);
+        m_length = size;
+        return true;
+    }
     Release();
     if (size == 0)
         return true;
@@ -62,6 +84,19 @@
     }
     const char *source = static_cast<const char *>(bytes);
     const std::uint32_t newLength = m_length + count;
+    // realloc may copy the whole old block, so one that is less than half used is replaced instead.
+    if (newLength > m_capacity && m_length < m_capacity / 2) {
+        if (char *block = CopyToNewBlock(m_data, m_length, newLength)) {
+            // The source may lie inside the old block, so that block is freed last.
+            std::memcpy(block + m_length, source, count);
+            std::free(m_data);
+            m_data = block;
+            m_length = newLength;
+            m_capacity = newLength;
+            return true;
+        }
+        // No room for a second block; realloc may still extend the old one.
+    }
     if (newLength > m_capacity) {
         // The source may lie inside the block that realloc is about to move.
         const std::less<const char *> before;
@@ -85,23 +120,23 @@
 }
 
 void ByteBuffer::Discard(std::uint32_t count) noexcept {
-    if (count >= m_length) {
-        m_length = 0;
-    } else if (count > 0) {
-        m_length -= count;
-        std::memmove(m_data, m_data + count, m_length);
-    }
+    const std::uint32_t remaining = count < m_length ? m_length - count : 0;
     // Shrinks only a block above kKeptCapacity that is less than a quarter used. A 1 MiB block
     // holding 200 KiB shrinks to 200 KiB; one holding 300 KiB stays.
-    if (m_capacity <= kKeptCapacity || m_length >= m_capacity / 4)
-        return;
-    if (m_length == 0) {
+    const bool shrinks = m_capacity > kKeptCapacity && remaining < m_capacity / 4;
+    if (shrinks && remaining == 0) {
         Release();
         return;
     }
-    // Shrinking in place; if realloc cannot, the larger block simply stays.
-    if (void *block = std::realloc(m_data, m_length)) {
-        m_data = static_cast<char *>(block);
-        m_capacity = m_length;
+    // The rest is copied once, straight to the smaller block. If that cannot be allocated, the
+    // larger block simply stays and the rest is shifted within it.
+    char *block = shrinks ? CopyToNewBlock(m_data + count, remaining, remaining) : nullptr;
+    if (block != nullptr) {
+        std::free(m_data);
+        m_data = block;
+        m_capacity = remaining;
+    } else if (count > 0 && remaining > 0) {
+        std::memmove(m_data, m_data + count, remaining);
     }
+    m_length = remaining;
 }
